The NClock test leaves parts of the replaceable clock unchecked. A fake clock is meant to move only when told, yet no check lets real time pass while one is installed. Nothing shows that time still advances correctly after the system date has been set back or forward, or that a later fake starts clean. The local date and time is compared only under a fake, never against the system's clock. Please cover these behaviours, keep the existing checks, and give the stepping of the wall clock a case of its own, so that a failure points at the behaviour that broke.

NClock is the seam through which the program gets its time, and FakeClock is how other tests avoid sleeping. If either is subtly wrong, tests built on them can pass or fail for reasons unrelated to what they check. This test is therefore the right place to state what the pair promises. At present it states most of it, but a few promises are only implied by its names and comments.

The clearest gap is in fakeClockMovesOnlyWhenTold. It takes the monotonic reading, compares it with clock.monotonicNow(), and goes straight on to clock.advance(12345). Hardly any real time passes between those statements. A source that added real elapsed time to its start would most likely still read 1000 on the wall clock and an unchanged monotonic value, and the case would pass. I want a short real sleep there, followed by the same two readings. With 20 ms slept, such a source would read about 1020 instead of 1000 and fail, while a correct fake still reads exactly 1000. QTest::qSleep is already used in the file for the system's monotonic clock, so it needs nothing new. The length of the sleep does not affect the result for a correct fake, so a busy machine cannot make this check flaky.

The second gap concerns wall clock steps. Today the fake is set back one hour and then forward two, and the monotonic clock is compared only once, after both steps. No time passes afterwards. That leaves out the situation the two clocks exist for: the date is changed while something is being measured, and the measurement goes on. A fake that recomputed its wall clock from its start value on the next advance would lose the step, and nothing here would notice.

Numbers make that concrete. After the two steps the wall clock reads kStart plus 3600 * 1000, which is 1700003600000. If 50 ms then pass, it must read 1700003600050, and the monotonic clock must be 50 above its value from before the steps. A fake that forgot the step would read 1700000000050 instead. The current checks stop at 1700003600000, so both versions pass them. The new check tells them apart.

I could append these checks to the end of the long case, but QCOMPARE returns from the function at the first failure. An error in advance(12345) would then hide whatever the stepping checks have to say. Moving the steps into wallClockStepsLeaveMonotonicClockAlone separates the two. The wall clock checks after each step move along unchanged, and so does the final monotonic comparison. I also compare the monotonic clock right after the backward step, so a failure shows which direction caused it. The local date and time gets a check there as well, because it is derived from the wall clock and has to go back with it.

The new case can use FakeClock without an argument, since that starts at kStart, the same instant the long case reaches through set() before it steps. This also exercises the default start, which leads to the next point. FakeClock documents that it starts at kStart and kMonotonicStart, so eachFakeClockStartsAfresh creates two fakes in turn and expects both values each time. Between them, the first fake is advanced and stepped, so any time carried over would show in the second round. I write qint64(FakeClock::kStart) there, because QCOMPARE takes its arguments by reference and the cast avoids depending on how the static constant is defined.

On the system's side, the first case holds currentMSecsSinceEpoch() between two direct readings and does not look at currentDateTime(). I can use the same bracket for it: read it after now and before after, then require its milliseconds to lie between those two. That keeps the case free of any tolerance. The lower bound is now rather than before, because the readings are taken in that order. The comment there speaks of one reading, so it has to become plural.

The end of the long case needs one addition too. It already checks that both millisecond clocks have returned to the system once the fake is gone, and allows a minute for a slow machine. currentDateTime() deserves the same check, with the same bound. If it kept reading the fake, it would show the instant kStart, in November 2023, and be far more than 60000 ms away from the system's time.

Two things stay out of scope. Installing a source for only one of the two clocks would raise the question of what isReplaced() should then return, and I would have to check that in the implementation first. A negative advance() ends in qFatal, which would abort the test program, so it does not belong among these slots. What remains relies on documented behaviour, so the new checks should hold with the clocks as they are.

@@ -15,12 +15,15 @@
     void followsTheSystemClockUntilReplaced()
     {
         QVERIFY(!NClock::isReplaced());
-        // The reading is held between two direct ones, so the check needs no tolerance, however
+        // The readings are held between two direct ones, so the checks need no tolerance, however
         // slowly the test runs.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const qint64 now = NClock::currentMSecsSinceEpoch();
+        const QDateTime dateTime = NClock::currentDateTime();
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(before <= now && now <= after);
+        QCOMPARE(dateTime.timeSpec(), Qt::LocalTime);
+        QVERIFY(now <= dateTime.toMSecsSinceEpoch() && dateTime.toMSecsSinceEpoch() <= after);
     }
 
     // The monotonic clock keeps the pace of real time, in milliseconds.
@@ -39,6 +42,38 @@
                  qPrintable(QStringLiteral("%1 ms read over %2 ms").arg(second - first).arg(elapsed)));
     }
 
+    // Nothing of one fake's time carries over to the next.
+    void eachFakeClockStartsAfresh()
+    {
+        for (int i = 0; i < 2; ++i) {
+            FakeClock clock;
+            QCOMPARE(NClock::currentMSecsSinceEpoch(), qint64(FakeClock::kStart));
+            QCOMPARE(NClock::monotonicMs(), qint64(FakeClock::kMonotonicStart));
+            clock.advance(5000);
+            clock.stepWall(60000);
+        }
+    }
+
+    // The system's date and time set back and forth: the monotonic clock does not follow.
+    void wallClockStepsLeaveMonotonicClockAlone()
+    {
+        FakeClock clock;
+        const qint64 before = NClock::monotonicMs();
+        clock.stepWall(-3600 * 1000);
+        QCOMPARE(NClock::currentMSecsSinceEpoch(), FakeClock::kStart - 3600 * 1000);
+        QCOMPARE(NClock::currentDateTime(),
+                 QDateTime::fromMSecsSinceEpoch(FakeClock::kStart - 3600 * 1000));
+        QCOMPARE(NClock::monotonicMs(), before);
+        // One hour back and then two hours forward leave the wall clock one hour ahead of kStart.
+        clock.stepWall(7200 * 1000);
+        QCOMPARE(NClock::currentMSecsSinceEpoch(), FakeClock::kStart + 3600 * 1000);
+        QCOMPARE(NClock::monotonicMs(), before);
+        // Time that passes after the steps moves both clocks on from where they stand.
+        clock.advance(50);
+        QCOMPARE(NClock::currentMSecsSinceEpoch(), FakeClock::kStart + 3600 * 1000 + 50);
+        QCOMPARE(NClock::monotonicMs(), before + 50);
+    }
+
     void fakeClockMovesOnlyWhenTold()
     {
         // Read before the fake takes over, to compare with the system's monotonic clock once it is
@@ -52,6 +87,10 @@
             // differences from it.
             const qint64 monotonic = NClock::monotonicMs();
             QCOMPARE(monotonic, clock.monotonicNow());
+            // Real time passes, but the fake has not been told to move.
+            QTest::qSleep(20);
+            QCOMPARE(NClock::currentMSecsSinceEpoch(), qint64(1000));
+            QCOMPARE(NClock::monotonicMs(), monotonic);
             clock.advance(12345);
             QCOMPARE(NClock::currentMSecsSinceEpoch(), qint64(13345));
             QCOMPARE(NClock::monotonicMs(), monotonic + 12345);
@@ -63,16 +102,6 @@
             // Both clocks have moved by the same amount since the start at 1000: first 12345, then
             // the rest of the way to kStart.
             QCOMPARE(NClock::monotonicMs(), monotonic + FakeClock::kStart - 1000);
-            // The system's date and time set back and forth: the monotonic
-            // clock does not follow.
-            const qint64 before = NClock::monotonicMs();
-            clock.stepWall(-3600 * 1000);
-            // One hour back and then two hours forward leave the wall clock one hour ahead of
-            // kStart.
-            QCOMPARE(NClock::currentMSecsSinceEpoch(), FakeClock::kStart - 3600 * 1000);
-            clock.stepWall(7200 * 1000);
-            QCOMPARE(NClock::currentMSecsSinceEpoch(), FakeClock::kStart + 3600 * 1000);
-            QCOMPARE(NClock::monotonicMs(), before);
         }
         // Gone with the fake: the system's clocks again.
         QVERIFY(!NClock::isReplaced());
@@ -81,6 +110,8 @@
         QVERIFY(qAbs(NClock::currentMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 60000);
         const qint64 monotonicAfter = NClock::monotonicMs();
         QVERIFY(monotonicAfter >= systemMonotonic && monotonicAfter - systemMonotonic < 60000);
+        // The local date and time is the system's again, too.
+        QVERIFY(qAbs(NClock::currentDateTime().msecsTo(QDateTime::currentDateTime())) < 60000);
     }
 };
 
